The cache test for unique namespace prefixes can pass without proving anything. Its closing check only compares two tallies, so it would still succeed if the walk over the maps found no prefixes. Its second cache also never offers another URI a prefix that is already reserved. Make the test confirm which prefixes are held, and that a reserved prefix is refused to other URIs.

The end of NoTwoUrisEverShareAPrefix walks the root and reserved maps, inserts each prefix into a std::set, counts the entries, and expects prefixes.size() to equal count. The comment says that both numbers should be four, but nothing asserts the four. If iteration yields no entries, both numbers are 0 and the expectation holds. If it yields only xsi and p, both are 2 and it holds again. The check therefore detects a duplicate only among the entries it happens to reach, and it says nothing about entries that are missing.

The part with the separate cache object has a related gap. It reserves cst0 for m_core and then goes straight to lookups, so it shows that a custom number already in use is passed over. It never offers cst0 to a second URI. The header promises that a prefix already held by another URI is refused, whichever of the two registration functions is used. A reserved prefix is the natural holder to try here, because cst0 is already in the reserved map.

I could just add an expectation that count is four. That would close the empty case, but a failure would report only a number, and a wrong prefix in place of the right one would still pass. I prefer to compare the contents. A small helper collects the prefixes of one map into a std::multiset, which keeps duplicates, and the test compares the result with a written list. The root map of m_cache must hold p and xsi, and its reserved map must hold cst0 and cst1. The lists have no prefix in common, so together they still prove uniqueness across both maps. With an empty walk, the present lines compare 0 with 0 and pass, while the new ones compare an empty multiset with p and xsi and fail.

For the second cache, I offer cst0 to m_other as a root prefix and to m_third as a reserved one. Both offers must be refused, so m_other is still without a prefix and its lookup issues cst1, as it does today. The lookup of m_third then issues cst2, and m_core keeps cst0. If the root registration were wrongly accepted, the lookup of m_other would return cst0 instead, because a lookup prefers the root prefix. Using a different URI for each offer matters: a URI that is already registered ignores later offers, so one wrong acceptance could hide the other.

For this second cache I list only the reserved map, expecting cst0, cst1 and cst2. I leave its root map out because the fixture's setup does not apply to it, and whether the constructor registers anything there still has to be checked. The lookup of m_other already covers the refused root offer. The existing lookup expectations keep their values, and std::multiset comes from the same header as std::set, so no include has to change.

@@ -23,6 +23,15 @@
 std::string U8(const char16_t* text)
 {
     return CString(text).GetUTF8();
+}
+
+// The prefixes of one map. A prefix held by two URIs appears twice.
+std::multiset<std::string> PrefixesOf(const CktXmlNamespacePrefixCache::CktPrefixMap& map)
+{
+    std::multiset<std::string> prefixes;
+    for (POSITION pos = map.GetHeadPosition(); pos != nullptr;)
+        prefixes.insert(U8(map.GetNext(pos)->m_value));
+    return prefixes;
 }
 
 class CktXmlNamespacePrefixCacheTest : public ::testing::Test {
@@ -81,24 +90,22 @@
     EXPECT_EQ(U8(m_cache.LookupNamespacePrefix(m_other)), "cst0");
     EXPECT_EQ(U8(m_cache.LookupNamespacePrefix(m_third)), "cst1");
 
-    // A custom number already taken by a document's declaration is passed over.
+    // A custom number already taken by a document's declaration is passed over. Being reserved, it
+    // is also refused to the other URIs, as a root prefix and as a reserved one.
     CktXmlNamespacePrefixCache cache;
     cache.ReserveNamespacePrefix(m_core, CString(u"cst0"));
+    cache.AddRootNamespacePrefix(m_other, CString(u"cst0"));
+    cache.ReserveNamespacePrefix(m_third, CString(u"cst0"));
     EXPECT_EQ(U8(cache.LookupNamespacePrefix(m_other)), "cst1");
+    EXPECT_EQ(U8(cache.LookupNamespacePrefix(m_third)), "cst2");
     EXPECT_EQ(U8(cache.LookupNamespacePrefix(m_core)), "cst0");
 
-    // So every prefix of both maps names one URI.
-    const CktXmlNamespacePrefixCache::CktPrefixMap* maps[] = {&m_cache.GetRootNamespacePrefixes(),
-                                                              &m_cache.GetReservedNamespacePrefixes()};
-    std::set<std::string> prefixes;
-    // A prefix used twice would enter the set once but be counted twice. The cache now holds xsi,
-    // p, cst0 and cst1, so both numbers should be four.
-    size_t count = 0;
-    for (const auto* map : maps) {
-        for (POSITION pos = map->GetHeadPosition(); pos != nullptr; ++count)
-            prefixes.insert(U8(map->GetNext(pos)->m_value));
-    }
-    EXPECT_EQ(prefixes.size(), count);
+    // So every prefix of both maps names one URI. The prefixes are listed in full, so that a
+    // missing one is noticed as well as one used twice.
+    using Prefixes = std::multiset<std::string>;
+    EXPECT_EQ(PrefixesOf(m_cache.GetRootNamespacePrefixes()), (Prefixes{"p", "xsi"}));
+    EXPECT_EQ(PrefixesOf(m_cache.GetReservedNamespacePrefixes()), (Prefixes{"cst0", "cst1"}));
+    EXPECT_EQ(PrefixesOf(cache.GetReservedNamespacePrefixes()), (Prefixes{"cst0", "cst1", "cst2"}));
 }
 
 TEST_F(CktXmlNamespacePrefixCacheTest, WritesNamesWithTheirPrefixes)
